`_Squeeze` writes to the caller's text even when nothing in it changes. Each kept character is copied onto itself, a replacement is stored over an equal unit, and the terminator is written again. The strings avoid this by probing first, but a caller's buffer gets no such care.

An already squeezed text should be read and not written. In a text that does change, the part before the first difference should stay untouched, and text that has to move should not be copied one unit at a time. Resulting texts and returned lengths must stay as they are.

The rewrite sends its output through `TWriteOutput`, which has two writing operations. `Keep` copies a character unit by unit with `*out++ = *from++`, and `Put` stores the replacement unconditionally. At the end, `Rewrite` stores a zero at `output.out`, also unconditionally. None of these checks whether the unit is already there.

For `_Squeeze` this matters from the first character, because it calls `Rewrite(text, end, 0)` with no probe in front. Until something shrinks, `out` and `from` are the same address, so the loop stores each unit over itself. The result is correct, but a buffer that needs no change is still dirtied from its start to its terminator. That costs private copies of copy-on-write pages and fails outright on memory that is mapped read-only.

Take the text `a b` with the run set `" "`, a space as replacement and no quotes. Today the rewrite stores `a`, the space, `b` and the terminator, four stores that change nothing, and returns 3. With the new output, `a` is kept as a pending stretch, and `Put` settles that stretch without moving it and finds the space already in place. `b` is settled the same way and the terminator compares equal. The return value is still 3, and the buffer is only read.

Now take `a  bcd`, with two spaces. Today all of `a`, the space, `b`, `c`, `d` and the zero are stored, and the result is `a bcd` with length 5. Under the new lines `a` and the first space stay untouched. `bcd` becomes one stretch starting at offset 3 that moves to offset 2 with a single `std::memmove`, and the terminator goes to offset 5, where `d` stood. The text and the length are the same as before.

The obvious alternative is to call `Probe` in `_Squeeze` too and return early when it finds no change. I prefer not to, because that walks the first changing step twice whenever there is a change. The output already knows its own position, so comparing `out` with the start of the kept stretch tells it for free whether anything has moved. One walk then both finds the changes and makes them.

Gathering adjoining characters into one stretch fits the same structure. `Keep` extends the pending range when the new character begins where the last one ended; otherwise it settles the old range and starts a new one. A dropped character or a replaced run therefore ends a stretch naturally. A very short stretch pays for a `memmove` call in place of a tiny loop, which I accept because longer kept stretches gain from the block move.

Delaying the copy is safe in place. The output is never ahead of the read position, so `out` is at or before the pending stretch, and the stretch is at or before the next unit to be read. Nothing is written while the stretch waits, so its units are intact when it is settled. Source and destination can overlap, as `bcd` does above, so it has to be `memmove` and not `memcpy`. Before the first `Keep` both range pointers are null, and `Flush` returns on a zero count without passing them on.

`Empty` needs care, since trimming relies on it to recognise a leading run. If it looked only at `out == text`, a text beginning with a kept character would still seem empty while that character waits, and the first run after it would be dropped as a leading one. It therefore also requires the pending stretch to be empty. `a  b` with `trimEnds` set shows this: the result has to stay `a b`, not `ab`.

The terminator moves into the output as well, because the last stretch must be settled before the length is known. `Finish` does both and returns the length. Comparing before storing zero reads `*out`, which is at most the position of the old terminator, so it stays inside the buffer. For an all-blank text with trimming, `out` is still `text`, the first unit is not zero, and the zero is stored there as today. The comments on the walk, on `Rewrite` and in `_Squeeze` should state the new guarantee, because a later change to the output could easily lose it.

A test should pin that an already squeezed buffer is not written, most directly by placing it in a read-only page and checking the returned length. It should also cover a text whose only change is a replacement of equal length, such as a single tab becoming a space, and a long tail shifted over itself. Trimming a run directly after the first kept character deserves a case on both widths. The present tests call `_Squeeze` on ordinary writable buffers, so their expectations should hold as they are.

@@ -5,10 +5,15 @@
 // length of the result), so that a string whose text is already squeezed is
 // never unshared or copied. The rewrite then starts at that step, in place:
 // up to there the output equals the input and the read and write positions
-// coincide, and every step begins with nothing carried over from the last.
+// coincide, and the walk itself carries nothing from one step to the next.
+//
+// The rewrite stores nothing before the first difference either: what has
+// not moved is left alone. A caller's text therefore needs no probe, and one
+// that is already squeezed is only read.
 #include "textops/VKStringSqueeze.h"
 
 #include <cstdint>
+#include <cstring>
 #include <type_traits>
 
 #include "chardata/VKUtf8.h"
@@ -36,18 +41,51 @@
   }
 };
 
-// The rewrite's output: never ahead of the read position, so a forward copy
-// is safe in place.
+// The rewrite's output: never ahead of the read position, so moving text
+// down is safe in place. Kept characters that adjoin in the input gather
+// into one stretch, which is moved as a whole once something else follows
+// it. A stretch that stands where it belongs is not written, nor is a
+// replacement or terminator that is already there.
 template <class TUnit>
 struct TWriteOutput {
   TUnit* text;
-  TUnit* out;
-
-  bool Empty() const noexcept { return out == text; }
+  TUnit* out;  // the end of the settled output
+  // The kept stretch that comes next, still where it was read.
+  const TUnit* keptFrom = nullptr;
+  const TUnit* keptTo = nullptr;
+
+  bool Empty() const noexcept { return out == text && keptFrom == keptTo; }
   void Keep(const TUnit* from, const TUnit* to) noexcept {
-    while (from < to) *out++ = *from++;
-  }
-  void Put(TUnit c) noexcept { *out++ = c; }
+    if (from != keptTo) {
+      Flush();
+      keptFrom = from;
+    }
+    keptTo = to;
+  }
+  void Put(TUnit c) noexcept {
+    Flush();
+    Write(c);
+    ++out;
+  }
+  // Settles what is kept and terminates the text; its length.
+  std::int64_t Finish() noexcept {
+    Flush();
+    Write(0);
+    return out - text;
+  }
+
+ private:
+  void Flush() noexcept {
+    const auto count = static_cast<std::size_t>(keptTo - keptFrom);
+    if (count == 0) return;
+    if (out != keptFrom) std::memmove(out, keptFrom, count * sizeof(TUnit));
+    out += count;
+    keptFrom = keptTo;
+  }
+  // out lies at or before the old terminator, so it can be read.
+  void Write(TUnit c) noexcept {
+    if (*out != c) *out = c;
+  }
 };
 
 template <class TUnit>
@@ -88,7 +126,8 @@
   }
 
   // Rewrites text in place from the step at offset from and terminates it;
-  // the new length.
+  // the new length. Units before the first difference are only read, so a
+  // text that is already squeezed is not written at all.
   std::int64_t Rewrite(TUnit* text, const TUnit* end, std::int64_t from) const noexcept {
     TWriteOutput<TUnit> output{text, text + from};
     for (const TUnit* read = text + from; read < end;) {
@@ -96,8 +135,7 @@
       read = Step(read, end, output, ended);
       if (ended) break;
     }
-    *output.out = 0;
-    return output.out - text;
+    return output.Finish();
   }
 
  private:
@@ -195,7 +233,8 @@
 int VKStringSqueeze<TWidth, TStorage>::_Squeeze(Unit* text, const Unit* runSet, Unit replacement,
                                                 const Unit* quotes, bool trimEnds) {
   if (text == nullptr) return 0;
-  // A caller's C text, to its first zero.
+  // A caller's C text, to its first zero. No probe: the rewrite leaves
+  // alone what does not change, and one walk is enough.
   const Unit* const end = text + VKCheckedTextLength(text);
   const TSqueezer<Unit> squeezer(runSet, replacement, quotes, trimEnds);
   return static_cast<int>(squeezer.Rewrite(text, end, 0));
